The byte block tests compare only whether some byte matched and where the first match is. A query that wrongly marks a byte behind the first match, or misses a later one, goes unnoticed, although the masks also give a bit for each byte. That bit is checked by itself for a single query, the search for '<'. Comparison of two blocks is tested only against a block of equal bytes, so mixed-up places would pass too. Please make the tests check the complete mask, with matches at all combinations of places for each kind of query.

The core of these tests is expect_everywhere. It builds a block from two neighbours and the byte under test, scans it with the predicate, and stops at the first byte for which the predicate holds. Then it compares found.any() with whether there is such a byte, and found.first() with its place. Everything behind the first match is built into the block but never looked at.

That is a real gap, because the errors that word arithmetic tends to make sit exactly there. In apWordBlock the first byte is in the lowest place of a 64-bit word, so a carry or borrow runs from a matching byte towards the bytes behind it. A false match produced that way always has a true match in front of it, and first() hides it.

A concrete case shows this. Take the eight bytes '<' followed by seven times '=', and look for '<'. After the exclusive or with '<', the first byte is 0x00 and the others are 0x01. The well-known shortcut that subtracts one from each byte and keeps the high bits that were clear before would borrow through the whole word and mark all eight bytes, so bits() would give 255 instead of 1.

Under the present checks that faulty mask passes: any() is true as expected, and first() is 0 as expected. With the full comparison, the predicate gives expected_bits of 1, the mask gives 255, and the assertion fails. The header avoids this shortcut and says in a comment that what is found of one byte never comes from another, so the program is right as it stands. The tests just do not hold it to that promise.

The neighbours are already chosen well for this purpose. They include '<' next to '=', 0x00 next to 0x01 and 0x7F next to 0x80, which are pairs that differ by a carry. I therefore leave the input of expect_everywhere alone and change only what is compared. The predicate is asked about each byte of the block, and the answers form the number that bits() has to return.

I want any(), first() and bits() checked together, since they are three views of one mask and each block type computes them in its own way. Checking bits() alone would drop two checks that exist today. So a small function, marks, takes the mask, the expected bits and the bytes, derives the first place from the expected bits, and compares all three.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the nested loops in expect_everywhere would go on and could repeat the failure for hundreds of thousands of blocks. With ASSERT_TRUE around the result, the loop ends at the first wrong block, as it does now. The result can also carry the bytes as numbers, which matters because many of them are not printable.

One detail needs care: first() requires that there is a match. In marks the comparison of bits() comes first and the call of first() is reached only if the expected bits are not 0, so both sides have a match by then. In the failure message, first() is asked only when any() is true. When nothing is expected, the expected first place ends up as the block size, which is a harmless number to print.

The second gap is the shape of the blocks. expect_everywhere gives a run of one byte, the byte under test and a run of another byte, so matches seldom stand apart with gaps between them. The test has_a_bit_for_each_byte does go through all patterns, but only for is('<') with 'a' as the other byte, and 'a' is far from '<', so that no carry is close.

I move that loop into expect_every_pattern, which takes the query, a byte that matches and one that does not. The test keeps the '<' and 'a' case and adds the other queries with bytes at their borders: 0x1F and a space for is_control(), 0x80 and 0x7F for is_control_or_non_ascii(), 0xC0 and 0xBF for is_at_least('\xC0'). For is_either('<', '>') the other byte is '=', which lies between the two. A case for without() uses 0x08 and a tab, where both are controls and only the tab is taken out.

The third gap is the comparison of two blocks. The existing test compares with a block in which each byte is '=', so an implementation that compared a byte with the one at some other place would give the same answer. A block whose bytes all differ is needed to pin down that places correspond. I keep the existing test, because it still covers all byte values.

In the new test the other block is a prefix of "0123456789ABCDEF", and a byte that must not match gets the value of the next place, wrapping around at the end. For eight bytes and an expected value of 5, the block is "02245670" against "01234567". Only places 0 and 2 agree, so bits() must be 5. A comparison shifted by one place would find the other six places instead, so this choice of wrong bytes is sharper than an unrelated character.

The cost stays reasonable. For sixteen bytes there are 65536 patterns per query, which is small beside the 921600 blocks that one call of expect_everywhere already builds for that size. The predicate now runs for the whole block instead of stopping at the first match, which adds at most sixteen cheap calls per block. I see no reason to thin out the neighbours or byte values for that.

Finally, the helpers use std::uint32_t and std::size_t, and expect_everywhere already calls std::fill, so I include the standard headers for these directly instead of relying on what other headers bring along. The comment at the top also has to say that whole masks are compared and that the patterns exist. Nothing in the block types needs to change: each byte is classified independently in both of them, so all of the sharper checks should hold for the code as it is.

@@ -2,13 +2,17 @@
  * Tests the block types that classify a fixed number of bytes at once, each run as apWordBlock
  * and, where AP_HAS_SSE2 is defined, as apSse2Block. Each query gives a mask: any() tells whether
  * some byte matched and first() gives the place of the first match. Masks combine with | and
- * without, and bits() has bit i for byte i. expect_everywhere compares each query with a per-byte
- * predicate across all byte values, places and neighbours.
+ * without, and bits() has bit i for byte i. expect_everywhere compares the whole mask of a query
+ * with a per-byte predicate across all byte values, places and neighbours. expect_every_pattern
+ * puts matches at every combination of places.
  */
 #include <apByteBlock.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -27,6 +31,27 @@
 // The comma, because clang wants an argument where none has to be.
 TYPED_TEST_SUITE(apByteBlock_, Blocks, );
 
+// Whether all that a mask tells is right: the bit of each byte, any() and first(). The bytes are only for the message.
+template <class Found>
+testing::AssertionResult marks(Found found, std::uint32_t expected, std::string const& bytes)
+{
+  std::size_t first = 0;
+  while (first < bytes.size() && (expected >> first & 1) == 0)
+    ++first;
+  // There is a first match to ask for only where some bit is set.
+  if (found.bits() == expected && found.any() == (expected != 0) && (expected == 0 || found.first() == first))
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "any " << found.any() << ", bits " << found.bits() << " instead of " << expected;
+  if (found.any())
+    failure << ", first " << found.first() << " instead of " << first;
+  failure << ", in the bytes";
+  for (char const byte : bytes)
+    failure << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+  return failure;
+}
+
 // Every byte at every place, between every two neighbours out of some that differ from what is looked for by a carry.
 template <class Block, class Find, class Expected>
 void expect_everywhere(Find find, Expected expected)
@@ -42,20 +67,30 @@
           std::string bytes(Block::size, before);
           std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(place), bytes.end(), behind);
           bytes[place] = static_cast<char>(byte);
-          // The expected first match comes from scanning with the predicate, so a neighbour that
-          // matches before place counts too.
-          std::size_t first = 0;
-          while (first < bytes.size() && !expected(bytes[first]))
-            ++first;
-          auto const found = find(Block(bytes.data()));
-          // The match flag and the first place must agree in every case: 256 byte values times
-          // size places times 15 × 15 neighbour pairs.
-          ASSERT_EQ(found.any(), first < bytes.size()) << byte << " at " << place;
-          if (found.any())
-          {
-            ASSERT_EQ(found.first(), first) << byte << " at " << place;
-          }
+          // The expected bits come from asking the predicate about each byte, so a neighbour that
+          // matches counts too, before place as well as behind it.
+          std::uint32_t expected_bits = 0;
+          for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (expected(bytes[i]))
+              expected_bits |= 1u << i;
+          // The whole mask must agree in every case: 256 byte values times size places times
+          // 15 × 15 neighbour pairs.
+          ASSERT_TRUE(marks(find(Block(bytes.data())), expected_bits, bytes)) << byte << " at " << place;
         }
+}
+
+// Each of the 1 << size patterns of a byte that matches and one that does not, where bit i set in
+// expected puts the match at place i: expected 5 puts matches at places 0 and 2.
+template <class Block, class Find>
+void expect_every_pattern(Find find, char match, char other)
+{
+  std::string bytes(Block::size, other);
+  for (std::uint32_t expected = 0; expected < 1u << Block::size; ++expected)
+  {
+    for (std::size_t place = 0; place < bytes.size(); ++place)
+      bytes[place] = (expected >> place & 1) != 0 ? match : other;
+    ASSERT_TRUE(marks(find(Block(bytes.data())), expected, bytes));
+  }
 }
 
 // Compared as unsigned bytes, because char may be signed.
@@ -111,6 +146,20 @@
     [](TypeParam const& block) { return block.is_either('<', '>'); }, [](char c) { return c == '<' || c == '>'; });
 }
 
+TYPED_TEST(apByteBlock_, compares_with_the_byte_at_the_same_place)
+{
+  // No two bytes of other are alike, and a byte that must not match is as the one at the next place.
+  std::string const other = std::string("0123456789ABCDEF").substr(0, TypeParam::size);
+  for (std::uint32_t expected = 0; expected < 1u << TypeParam::size; ++expected)
+  {
+    std::string bytes = other;
+    for (std::size_t place = 0; place < bytes.size(); ++place)
+      if ((expected >> place & 1) == 0)
+        bytes[place] = other[(place + 1) % other.size()];
+    ASSERT_TRUE(marks(TypeParam(bytes.data()).is(TypeParam(other.data())), expected, bytes));
+  }
+}
+
 TYPED_TEST(apByteBlock_, compares_byte_by_byte)
 {
   // Compares against a block of all '=' bytes, so the matches are the '=' bytes.
@@ -121,15 +170,17 @@
 
 TYPED_TEST(apByteBlock_, has_a_bit_for_each_byte)
 {
-  std::string bytes(TypeParam::size, 'a');
-  // Each of the 1 << size patterns of '<' and 'a', where bit i set in expected puts '<' at place
-  // i; bits() must give the pattern back, so expected 5 puts '<' at places 0 and 2.
-  for (std::uint32_t expected = 0; expected < 1u << TypeParam::size; ++expected)
-  {
-    for (std::size_t place = 0; place < bytes.size(); ++place)
-      bytes[place] = (expected >> place & 1) != 0 ? '<' : 'a';
-    ASSERT_EQ(TypeParam(bytes.data()).is('<').bits(), expected);
-  }
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is('<'); }, '<', 'a');
+  // From here on the byte that does not match is right beside one that does.
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is('\0'); }, '\0', '\x01');
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is_either('<', '>'); }, '>', '=');
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is_control(); }, '\x1F', ' ');
+  expect_every_pattern<TypeParam>(
+    [](TypeParam const& block) { return block.is_control_or_non_ascii(); }, '\x80', '\x7F');
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is_zero_or_non_ascii(); }, '\0', '\x01');
+  expect_every_pattern<TypeParam>([](TypeParam const& block) { return block.is_at_least('\xC0'); }, '\xC0', '\xBF');
+  expect_every_pattern<TypeParam>(
+    [](TypeParam const& block) { return block.is_control().without(block.is('\t')); }, '\x08', '\t');
 }
 
 TYPED_TEST(apByteBlock_, finds_one_or_the_other)
